When renaming a recorded message or moving one to the trash goes wrong, the user gets a fixed error text that gives no cause, and nothing is kept for whoever has to find out why. A message that has vanished since it was listed is skipped in complete silence. Please have the application's log record the reason for each failed rename or trash move, with enough about the files involved to tell a name clash from a permission problem. Completed renames and trash moves should be logged too. What the user sees and hears must stay as it is.

The rename action has a single failure branch for two different situations. Either the chosen target is the file itself, or `QFile::rename` returns false for some reason of its own. Both end in the text "Unable to create new audio file." and a return. The comment above the condition says that choosing the same file again counts as a failure, so this merging is deliberate for the user. For anyone diagnosing a problem, however, it hides whether a rename was attempted at all.

The underlying cause is the use of the static `QFile` functions. `QFile::rename(path, target)` and `QFile::moveToTrash(path)` give back only a bool, and the text Qt keeps about the failure disappears with the temporary object inside them. If I construct a `QFile` on the path and call the member functions `rename` and `moveToTrash`, the operation is the same and `errorString()` is available afterwards. That is the smallest change that obtains the reason, and it leaves the conditions in their present order.

I considered putting the reason into the error dialogs. That would change texts that users know and that tests may compare, and a message such as a permission error is of little use to a trainee at the station. The log is the better place. I therefore add a logging category, `station.audio_library`, so that these lines can be filtered with Qt's usual logging rules. Failures go out as warnings and completed operations as info messages.

Qt's error text alone is not always enough. Some platforms may give only a general text, particularly where no trash is available. So I pair it with a few facts about each path: whether the file exists, its size, whether it is writable, and whether its folder exists and is writable. The folder matters because renaming and trashing normally change directory entries, and a writable file in a protected folder can still be impossible to move. A small helper, `fileFacts`, builds this description, because the rename branch needs it for two paths and the trash code needs it as well.

Take a rename of `tone.wav` to `short.wav` in the same folder, where `short.wav` already exists with, say, 8044 bytes. Under the present lines `QFile::rename` refuses the existing target, the dialog shows the fixed text, and nothing else remains. Under the new lines the same dialog appears, but before it the log holds Qt's error text, a "from" line for `tone.wav`, and a "to" line ending in "(8044 bytes, writable, folder writable)" if the permissions are normal. The existing target is visible at once, and a protected folder would read "folder not writable" instead.

If the user accepts the dialog with the name unchanged, `sameFile` is true and the short-circuit still prevents any rename attempt, exactly as the present condition does. In that case `errorString()` has nothing useful to say, because no operation has run on the object. The warning therefore states that the chosen name is the file's own name. I compute the comparison once and use it both for the condition and for the wording.

The trash path has one quiet case besides its failure. `audio_trash` checks `QFileInfo::exists(path)` in the same condition as the call to `send_to_recycle_bin`, so a file deleted by another program after it was listed simply produces no beep. For a selected `tone.wav` that is gone, the present lines leave no trace. The new lines write a warning ending in "(missing, folder writable)" when the folder is still there and writable, and then return. The user still sees no message, and I adjust the comment so that it mentions the log line.

A declined confirmation stays unlogged, because the user chose it and nothing has failed. On success I also log where the file went, since `fileName()` on the `QFile` object then refers to the location in the trash. Not every platform reports that location, so an empty name is written as "(path not reported)".

`fileFacts` uses fresh `QFileInfo` objects, so it describes the state just after the failed attempt and not an earlier cached one. Its limits are modest: on Windows, `isWritable()` does not consult NTFS permissions by default, so "writable" there is a hint and not proof. That is another reason to log Qt's own text beside it. The warnings are written before the error dialog opens, so the record exists even while the dialog is still waiting for an answer.

A test should pin down a rename onto an existing file: both files remain, the dialog text is unchanged, and a warning carries the size of the target. A second case should accept the unchanged name and expect the specific wording for it. A third should delete the selected file on disk before calling `audio_trash` and expect the warning with "missing" and no dialog. `QTest::ignoreMessage` with a regular expression suits these checks, because Qt's error texts can differ between platforms.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -34,6 +35,28 @@
 #include <cstring>
 
 namespace {
+
+Q_LOGGING_CATEGORY(audioLibraryLog, "station.audio_library")
+
+// Describes a file for the log when renaming or trashing it goes wrong: its native path, then
+// whether it exists, its size, and whether it and its folder can be written.
+QString fileFacts(const QString &path)
+{
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    QStringList facts;
+    if (info.exists()) {
+        facts << QStringLiteral("%1 bytes").arg(info.size());
+        facts << (info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+    } else {
+        facts << QStringLiteral("missing");
+    }
+    if (!folder.exists())
+        facts << QStringLiteral("folder missing");
+    else
+        facts << (folder.isWritable() ? QStringLiteral("folder writable") : QStringLiteral("folder not writable"));
+    return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), facts.join(QStringLiteral(", ")));
+}
 
 // A current index that is not also selected counts as no selection; the empty string then means
 // there is nothing to act on.
@@ -206,11 +229,21 @@
     // Choosing the same file again counts as a failure, as does any rename error; a successful
     // rename shows no message.
     const QString target = dialog.selectedFiles().first();
+    const bool sameFile = QFileInfo(target) == QFileInfo(path);
+    // The QFile object keeps the reason of a failed rename for the log.
+    QFile file(path);
     // A move never overwrites: QFile::rename refuses an existing target.
-    if (QFileInfo(target) == QFileInfo(path) || !QFile::rename(path, target)) {
+    if (sameFile || !file.rename(target)) {
+        qCWarning(audioLibraryLog).noquote()
+            << "Rename failed:"
+            << (sameFile ? QStringLiteral("the chosen name is the file's own name") : file.errorString());
+        qCWarning(audioLibraryLog).noquote() << "  from" << fileFacts(path);
+        qCWarning(audioLibraryLog).noquote() << "  to" << fileFacts(target);
         modal::show_error(QStringLiteral("Unable to create new audio file."));
         return;
     }
+    qCInfo(audioLibraryLog).noquote() << "Renamed" << QDir::toNativeSeparators(path) << "to"
+                                      << QDir::toNativeSeparators(target);
 }
 
 bool send_to_recycle_bin(const QString &path, QWidget *owner)
@@ -226,10 +259,18 @@
         return false; // declined: nothing more to say
     // QFile::moveToTrash returns false where the platform offers no trash or the move fails; that
     // is the only case reported as an error.
-    if (!QFile::moveToTrash(path)) {
+    QFile file(path);
+    if (!file.moveToTrash()) {
+        qCWarning(audioLibraryLog).noquote() << "Move to trash failed:" << file.errorString();
+        qCWarning(audioLibraryLog).noquote() << "  file" << fileFacts(path);
         modal::show_error(QStringLiteral("Could not send ") + path + QStringLiteral(" to RecycleBin"));
         return false;
     }
+    // After the move the object names the file inside the trash, where the platform reports that.
+    const QString trashed = file.fileName();
+    qCInfo(audioLibraryLog).noquote() << "Moved to trash:" << QDir::toNativeSeparators(path) << "as"
+                                      << (trashed.isEmpty() ? QStringLiteral("(path not reported)")
+                                                            : QDir::toNativeSeparators(trashed));
     return true;
 }
 
@@ -238,8 +279,12 @@
     QString path;
     if (!requireSelection(form, &path))
         return;
-    // A file that has vanished since it was listed is skipped without a message; a successful move
-    // beeps.
-    if (QFileInfo::exists(path) && send_to_recycle_bin(path, &form))
+    // A file that has vanished since it was listed is skipped without a message to the user and
+    // leaves only a log line; a successful move beeps.
+    if (!QFileInfo::exists(path)) {
+        qCWarning(audioLibraryLog).noquote() << "Not moved to trash, the listed file is gone:" << fileFacts(path);
+        return;
+    }
+    if (send_to_recycle_bin(path, &form))
         QApplication::beep();
 }
